When a page opens a link in a new window, the launcher passes http and https addresses to the player's own web browser. If that browser cannot be started, or none is set up, the address is dropped without a word, and the player clicks a link that seems dead.

Unless the control is silent, the player should be told that the address could not be opened, see which address it was and be able to copy it. Repeated failures from the same page must not pile up windows, and the message must not outlive the page's view. A silent control stays quiet.

A new window reaches OpenOutside from two directions. DecideNewWindow passes the address of a link with a target of its own, and OnCreate passes the address given to window.open. In both cases nothing opens inside the launcher: DecideNewWindow ignores the decision, and OnCreate returns nullptr.

The weak spot is the end of OpenOutside. When g_app_info_launch_default_for_uri returns FALSE, the code clears the GError, and the comment says that the address is not opened. The function returns void, so neither caller learns of the failure. The page does not show it either, because its navigation has been refused on purpose.

This is most likely on a system with no default handler for http or https, or with a handler whose program has been removed. The player clicks and nothing happens, with no way to tell a broken page from a missing browser. The launcher has the full address in hand at that moment, and the address is what the player needs to get any further.

So I want a small message dialog that says the address could not be opened, shows it and offers to copy it. Showing error->message as well is tempting, but that text describes GIO's view of the problem and differs between a missing handler and a failed start. For the player the remedy is the same in both cases, so one fixed sentence is enough.

The rule about silence has to hold here too. A silent control answers script dialogs as dismissed and shows none of the view's own dialogs, so a new dialog from this code would be out of place there. I give OpenOutside a second parameter, the view to show the notice for, and both callers pass nullptr when m_bSilent is set. That keeps the decision beside the flag and leaves OpenOutside ignorant of Containment.

The alternative is to return a bool and let each caller show the dialog. Then the return value needs a careful meaning, because an address with another scheme is not opened either, yet that is policy and not a failure. With the view passed in, the early return for other schemes stays as it is, and the notice hangs on the one branch where a launch was really tried. A page that opens a mailto address therefore still gets nothing, as today.

The dialog must not block. OnCreate runs inside a signal emission of the view, and DecideNewWindow is called by the browser control while a policy decision is pending. Running gtk_dialog_run there would start a nested main loop in the middle of both, during which the control could even be destroyed. I use gtk_window_present and a "response" handler instead, so the calls return at once and the decision is still ignored straight away.

I do make the dialog modal. The page may sit in a window that holds a GTK grab of its own, and a plain window outside that grab would probably get no clicks. Being modal is only a matter of input here, since no loop is started. It is also transient for the view's top-level window and is destroyed with it.

A script can call window.open again while the notice is up, so there must be one notice per view. The class has no member for it, and its declaration lives in the header, so I keep the dialog as object data on the view under kNoticeKey. A second failure finds it, replaces the stored address and the displayed text, and presents the same window. Downloads follow a similar rule in this program, with one question at a time per view.

The lifetime follows from that. The dialog's "destroy" handler clears the pointer on the view, so a closed notice is never found again. Detach destroys an open notice while m_view is still valid, which matters because the handler holds the view as plain user data. Containment's destructor calls Detach, so the case where the control simply goes away is covered as well.

Addresses can be very long, and one without spaces may stretch a message dialog across the screen. ShownAddress therefore cuts the displayed text after 60 characters and adds an ellipsis. It counts with g_utf8_strlen and g_utf8_offset_to_pointer, so the cut cannot fall inside a multi-byte character. The copy button uses the whole string, which is kept on the dialog and released by g_free when it is replaced or the dialog goes.

Take an https address of 200 characters on a system with no handler, in a control that is not silent. Under the present lines the launch returns FALSE, the error is cleared and the player sees nothing. Under the new lines the dialog shows the first 60 characters and an ellipsis, and copying puts all 200 characters on the clipboard. An address of exactly 60 characters is shown whole, because the comparison is <=. With m_bSilent set, the outcome is the same as today.

A successful launch behaves as before. The launch context, its GDK_BACKEND handling and the final g_object_unref are untouched, and the notice code is reached only after a FALSE result. One limit remains: a browser that starts and then fails by itself is still reported by GIO as a success, so no notice appears for it.

A test should use an environment with no handler for https. In a control that is not silent, window.open should leave one dialog carrying the address, and a second call should leave that same dialog with the new address. Detach should remove it. A silent control should produce no dialog, and neither should an address with a scheme other than http or https. The copy response is worth pinning with an address longer than 60 characters, since the displayed and copied texts differ only then.

@@ -7,6 +7,10 @@
 // WebKit refuses them by default and the control shows its error page
 // (gtk_recovery.cpp), as it does for a page that cannot be loaded, without a
 // dialog.
+//
+// Not silent: when the player's web browser cannot be started for an address
+// that belongs there, a notice over the page says so and lets the player
+// copy the address. There is one notice per view, and it goes with the watch.
 #include "window/gtk_internal.h"
 #include "browser/gtk_containment.h"
 
@@ -19,10 +23,77 @@
 namespace vgtk {
 namespace {
 
+// Object data: a view's open notice, and the whole address a notice is about.
+const char kNoticeKey[] = "vgtk-not-opened-notice";
+const char kAddressKey[] = "vgtk-not-opened-address";
+
+// The notice's response that copies the address.
+const gint kCopyAddress = 1;
+
+// The view's open notice, or null.
+GtkWidget* NoticeOf(WebKitWebView* view)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+}
+
+void OnNoticeDestroyed(GtkWidget*, gpointer view)
+{
+    g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+}
+
+void OnNoticeResponse(GtkDialog* notice, gint response, gpointer)
+{
+    if (response == kCopyAddress) {
+        const char* address =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kAddressKey));
+        gtk_clipboard_set_text(
+            gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD), address, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// The address as the notice shows it: only its start when it is long, as it
+// has no spaces to break a line at.
+std::string ShownAddress(const char* uri)
+{
+    const glong most = 60;
+    if (g_utf8_strlen(uri, -1) <= most)
+        return uri;
+    const size_t bytes = size_t(g_utf8_offset_to_pointer(uri, most) - uri);
+    return std::string(uri, bytes) + "\xE2\x80\xA6";   // an ellipsis
+}
+
+// Tells the player that the address was not opened. Returns at once: the
+// view is in the middle of a signal. A notice still open takes the new
+// address over.
+void ShowNotOpened(WebKitWebView* view, const char* uri)
+{
+    GtkWidget* notice = NoticeOf(view);
+    if (!notice) {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        notice = gtk_message_dialog_new(
+            GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+            GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+            "This address could not be opened in your web browser.");
+        gtk_dialog_add_button(GTK_DIALOG(notice), "C_opy Address", kCopyAddress);
+        gtk_dialog_add_button(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+        g_signal_connect(notice, "response", G_CALLBACK(OnNoticeResponse), nullptr);
+        g_signal_connect(notice, "destroy", G_CALLBACK(OnNoticeDestroyed), view);
+        g_object_set_data(G_OBJECT(view), kNoticeKey, notice);
+    }
+    g_object_set_data_full(G_OBJECT(notice), kAddressKey, g_strdup(uri), g_free);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                             ShownAddress(uri).c_str());
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
 // New windows never open inside the launcher: an http or https address goes
 // to the user's own web browser, any other nowhere. That browser gets the
-// player's own GDK_BACKEND, or none, not ours.
-void OpenOutside(const char* uri)
+// player's own GDK_BACKEND, or none, not ours. If it cannot be started, the
+// player is told over the view notifyIn (null: nobody is told).
+void OpenOutside(const char* uri, WebKitWebView* notifyIn)
 {
     const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
     if (!scheme || (std::strcmp(scheme, "http") != 0 && std::strcmp(scheme, "https") != 0))
@@ -34,8 +105,11 @@
         g_app_launch_context_setenv(context, "GDK_BACKEND", backend.c_str());
     else
         g_app_launch_context_unsetenv(context, "GDK_BACKEND");
-    if (!g_app_info_launch_default_for_uri(uri, context, &error))
+    if (!g_app_info_launch_default_for_uri(uri, context, &error)) {
         g_clear_error(&error);   // no browser to open it: it is not opened
+        if (notifyIn)
+            ShowNotOpened(notifyIn, uri);
+    }
     g_object_unref(context);
 }
 
@@ -66,6 +140,9 @@
     if (!m_view)
         return;
     g_signal_handlers_disconnect_by_data(m_view, this);
+    // The notice refers to the view, which may go once it is not watched.
+    if (GtkWidget* notice = NoticeOf(m_view))
+        gtk_widget_destroy(notice);
     if (WebKitWebContext* context = LoadedWebKit()->webkit_web_view_get_context(m_view))
         g_signal_handlers_disconnect_by_data(context, this);
     m_view = nullptr;
@@ -75,8 +152,9 @@
 gboolean Containment::DecideNewWindow(WebKitPolicyDecision* decision)
 {
     const WebKitCalls* wk = LoadedWebKit();
-    OpenOutside(RequestUri(wk->webkit_navigation_policy_decision_get_navigation_action(
-        reinterpret_cast<WebKitNavigationPolicyDecision*>(decision))));
+    WebKitNavigationAction* action = wk->webkit_navigation_policy_decision_get_navigation_action(
+        reinterpret_cast<WebKitNavigationPolicyDecision*>(decision));
+    OpenOutside(RequestUri(action), m_bSilent ? nullptr : m_view);
     wk->webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -102,9 +180,11 @@
 }
 
 // window.open: opened outside, and no view is made for it.
-GtkWidget* Containment::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer)
-{
-    OpenOutside(RequestUri(action));
+GtkWidget* Containment::OnCreate(WebKitWebView* view, WebKitNavigationAction* action,
+                                 gpointer self)
+{
+    const bool silent = static_cast<Containment*>(self)->m_bSilent;
+    OpenOutside(RequestUri(action), silent ? nullptr : view);
     return nullptr;
 }
 
